In the in-memory file system, standard output and ordinary output files share one class, and a null file system pointer is what tells them apart. Locking, emptying and removal each test that pointer, and a comment in `Close` has to argue why it needs no test. Standard output also has to supply a name and a created flag that have no effect on it. Separate the two so that each states its own behaviour directly and an output file always has its file system. This is a pure cleanup: identities, messages, locking and captured bytes must stay exactly as they are.

`OutputInMemory` does two jobs today. For a file, it appends to the bytes of an entry, holds an inode in `held_` while locked, and can remove the name again. For standard output, it appends to `standard_output_` and should do nothing else. The only thing that separates the two cases is whether `file_system_` is null, and the constructor comment has to explain that convention.

The cost shows in the method bodies. `Lock` returns early on a null pointer, `CloseAndRemoveIfCreated` tests the pointer as well as `created_`, and `Empty` clears the bytes only if the pointer is set. `Close` has no test, so its comment argues that `holding_` can be true only when a file system is present. That argument is correct, but a reader has to check it against `Lock`, and anyone who adds a method that uses `file_system_` has to remember the null case.

The construction in `StandardOutput` is awkward for the same reason. It passes `nullptr`, a `std::string` built from `kStandardOutputName`, and `false` for `created`. The name is used in `Lock`, after the early return, and in the removal, which is skipped because `created_` is false and the pointer is null. So the name is copied into an object that never reads it, and the reader has to trace two methods to find that out.

I want to give standard output a small `OutputFile` class of its own, `MemoryStandardOutput`, with a reference to the captured string and an identity. Its `Write` appends, `identity` returns what it is given, `created` is false, and the other four operations have empty bodies. These are the results that the null branches give today, written as plain statements instead of conditions. `OutputInMemory` can then take a `MemoryFileSystem&`, and the three null tests go away along with the comments about them.

One alternative is to keep a single class and hide the test behind a helper such as a predicate for standard output. That would name the condition, but every method would still have to ask it, and the unused name would remain. Another is a common base class that holds `bytes_` and `identity_`. The two classes would share only one-line `Write` and `identity` bodies, so a third type would cost more to read than the repetition it saves. Two separate implementations of the existing interface seem the clearest to me.

The new class can live in the unnamed namespace, because it touches no private member of `MemoryFileSystem`. `StandardOutput` is itself a member, so it can hand over `standard_output_` and `kStandardOutputIdentity` as it does now. `OutputInMemory` has to stay a nested class, since it reaches `held_` and `Remove`. The header therefore needs no change, and `StandardOutput` and `CreateOutput` keep their signatures and return types.

Take standard output that already holds `abc`. Today `Empty` finds a null pointer and leaves `abc`, and a `Write` of `de` then gives `abcde`. In the new class, `Empty` has an empty body and `Write` appends, so the result is again `abcde`. This case deserves care, because an `Empty` that cleared the string would lose what an earlier listing wrote. The interface says that a device or a pipe is left as it is, so I want a comment beside that method to say so.

Now take a file whose entry has inode 3. Today `Lock` passes the null test, finds that 3 is not in `held_`, inserts it and sets `holding_`. A second output on the same entry finds 3 there and throws `RunFailure` with `OutputIsLockedFailure(name_)`. Without the null test the same check and the same insert run in the same order, so the first lock succeeds and the second is refused with the same message. `Empty` on a file whose bytes are `old` clears them in both versions.

Two details in `Close` need attention. The destructor still calls it, so a lock is given back when an exception ends the run, and `holding_` still makes a second call harmless. The comment about the pointer not being null becomes false, however. The guard still has a reason: an output that never took the lock must not erase an inode that another holder put into the set, for example after a refused `Lock`. I want the comment to say that instead. The reference also adds no new lifetime rule, because the present pointer already needs the file system to be alive whenever `Close` releases a lock.

Nothing a caller can observe should differ, so existing tests that drive whole runs through this file system should pass as they are. A direct test would pin down that standard output keeps its bytes across `Empty` and `CloseAndRemoveIfCreated`, that `Lock` on two standard output objects throws for neither, and that `created()` is false. For files, it would check that a refused second lock leaves the first one in force even after the refused object is destroyed.

@@ -36,16 +36,35 @@
   const std::string& bytes_;
 };
 
+// Standard output as an output file. It is no entry of the file system, so there is nothing to
+// lock, close or remove.
+class MemoryStandardOutput : public OutputFile {
+ public:
+  // Keeps a reference, so the string must stay in place for as long as this object is in use.
+  MemoryStandardOutput(std::string& bytes, FileIdentity identity)
+      : bytes_(bytes), identity_(identity) {}
+  void Write(const char* data, std::size_t size) override { bytes_.append(data, size); }
+  std::optional<FileIdentity> identity() const override { return identity_; }
+  bool created() const override { return false; }
+  void Lock() override {}
+  void CloseAndRemoveIfCreated() override {}
+  // What was written before stays, as on a device or a pipe.
+  void Empty() override {}
+  void Close() override {}
+
+ private:
+  std::string& bytes_;
+  FileIdentity identity_;
+};
+
 }  // namespace
 
-// A file's bytes in its entry, or standard output's; a lock and a removal go through the file
-// system.
+// A file's bytes in its entry; a lock and a removal go through the file system.
 class MemoryFileSystem::OutputInMemory : public OutputFile {
  public:
   // Opening leaves the bytes already there: Write appends to them, and they go only when Empty is
-  // called. A null file_system stands for standard output, where Lock, Empty and the removal do
-  // nothing.
-  OutputInMemory(MemoryFileSystem* file_system, std::string name, std::string& bytes,
+  // called.
+  OutputInMemory(MemoryFileSystem& file_system, std::string name, std::string& bytes,
                  FileIdentity identity, bool created)
       : file_system_(file_system),
         name_(std::move(name)),
@@ -58,34 +77,31 @@
   std::optional<FileIdentity> identity() const override { return identity_; }
   bool created() const override { return created_; }
   void Lock() override {
-    if (file_system_ == nullptr) return;
     // The set is keyed by inode, so a second output opened through a link to the same file is
     // refused too. The insert comes after the check, so holding_ is true only for the object that
     // put the inode there.
-    if (file_system_->held_.contains(identity_.inode)) {
+    if (file_system_.held_.contains(identity_.inode)) {
       throw RunFailure(OutputIsLockedFailure(name_));
     }
-    file_system_->held_.insert(identity_.inode);
+    file_system_.held_.insert(identity_.inode);
     holding_ = true;
   }
   void CloseAndRemoveIfCreated() override {
     // The lock goes first, then the name. Once the entry is removed, bytes_ refers to nothing, so
     // no Write may follow.
     Close();
-    if (created_ && file_system_ != nullptr) file_system_->Remove(name_);
-  }
-  void Empty() override {
-    if (file_system_ != nullptr) bytes_.clear();
-  }
+    if (created_) file_system_.Remove(name_);
+  }
+  void Empty() override { bytes_.clear(); }
   void Close() override {
-    // holding_ is set only by Lock with a file system present, so the pointer is not null here. A
+    // Only the object that took the lock gives it back, so a refused one leaves it in force. A
     // second call does nothing, which the destructor relies on after an explicit Close.
-    if (holding_) file_system_->held_.erase(identity_.inode);
+    if (holding_) file_system_.held_.erase(identity_.inode);
     holding_ = false;
   }
 
  private:
-  MemoryFileSystem* file_system_;  // null for standard output
+  MemoryFileSystem& file_system_;
   std::string name_;
   std::string& bytes_;
   FileIdentity identity_;
@@ -204,13 +220,12 @@
   // Compared by inode, so a link to the scenery file is refused as well, before a byte of it has
   // changed.
   if (identity == keep) throw RunFailure(OutputIsSceneryFailure(name));
-  return std::make_unique<OutputInMemory>(this, name, entry->bytes, identity, created);
+  return std::make_unique<OutputInMemory>(*this, name, entry->bytes, identity, created);
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::StandardOutput(const FileIdentity&) {
   // Its identity has device 1 where the files have 0, so it never equals that of a file.
-  return std::make_unique<OutputInMemory>(nullptr, std::string(kStandardOutputName),
-                                          standard_output_, kStandardOutputIdentity, false);
+  return std::make_unique<MemoryStandardOutput>(standard_output_, kStandardOutputIdentity);
 }
 
 std::optional<FileIdentity> MemoryFileSystem::StandardOutputIdentity() {
